When the statistics tick fires before the run has counted its first pass, the estimate divides by zero and is treated as an enormous remaining time. The time-left line should say the time is unknown, and the long-process question should wait for a tick with a real estimate.

`remainingTime` derives the estimate from `doneRatio`, which is `numdone` divided by `numposs`. `numdone` starts at 0 in `WindowState` and the run publishes it from 1, so a tick handled before that first publication sees a ratio of 0. With a positive `numposs`, `1 / doneRatio` is then infinity and the estimate is not finite. By the comment on `Remaining`, a non-finite estimate means a word too long for a double, and it counts as long. Here it only means that nothing has been done yet. The user would probably get a meaningless hours figure, and a question quoting it, even for a short word.

Take `numposs` at 120, `numdone` at 0 and one second passed. Today the estimate is infinity and fails the `std::isfinite` test, so a small run is handled like a huge one. With the change the caption reads "Time Left:unknown" and the result is not long. With `numdone` at 30 the ratio is 0.25 and the estimate is 3 seconds, before and after.

I test `numdone == 0` at the top of `remainingTime` and do not touch the `std::isfinite` check, because infinity is also the legitimate outcome for very long words, and those must still be open to being declined. A placeholder of zero time would avoid the bad figure, but it would claim that the run is about to finish.

Suppressing the question is not enough by itself. The tick sets `alreadycheckedlong` unconditionally, so a first tick without an estimate would use up the question's only chance, and a truly long run would never be asked about. `Remaining` therefore also carries `isKnown`, and the flag is set only when an estimate exists. A test should tick once with `numdone` at 0 and check the caption, that no question appears and that `alreadycheckedlong` stays false. It should then publish a pass that gives a long estimate, and expect the question on the next tick if `chkConfirmLong` is ticked.

@@ -17,14 +17,21 @@
 // The remaining time text and whether it is long enough to ask about: its minutes field
 // over 10. An estimate no double can hold (words of some 170 characters and more) keeps
 // its hours in scientific form and its minutes and seconds fields at 0, and counts as
-// long: it is far beyond any clock, so such a run can always be declined.
+// long: it is far beyond any clock, so such a run can always be declined. Until the run
+// publishes its first pass there is no share done to estimate from: the time is not
+// known, the text says so, and it does not count as long.
 struct Remaining {
     QString text;
     bool isLong = false;
+    bool isKnown = true;
 };
 
 Remaining remainingTime(const WindowState &state)
 {
+    // Told apart here: the division below would make it look like a word of huge length.
+    if (state.numdone == 0)
+        return {QStringLiteral("unknown"), false, false};
+
     const double timePassed = double(state.TimePassed);
     const double doneRatio = double(state.numdone) / state.numposs.toDouble();
     double estimate = ((1 / doneRatio) - 1) * timePassed;
@@ -69,7 +76,9 @@
         if (answer == Runtime::vbNo)
             abortSearch();
     }
-    m_state.alreadycheckedlong = true;
+    // A tick without an estimate leaves the question its chance at a later one.
+    if (remaining.isKnown)
+        m_state.alreadycheckedlong = true;
 
     c.lblTimePassed.setCaption(QLatin1String("Time Passed:") + elapsedText);
     c.lblTimeRemaining.setCaption(QLatin1String("Time Left:") + remaining.text);
